The production check on a connection looks for "prod" or "live" in its host and name, in any letter case. A name typed with full-width letters, as East Asian input methods produce, or one pasted with a zero-width space or soft hyphen inside the word, reads as production on screen but is not recognised. Writes on such a connection may then go ahead without the confirmation the user expects. Please recognise the words in those spellings too. Hosts and names that count as production today must still count, and accented letters should not start matching plain ones.

The production test joins `host` and `name` with a space, passes the result through `unicode_lower`, and looks for the bytes of "prod" and "live" in what comes back. Lower-casing is the whole of its tolerance. It handles "PROD" and "Live", but it treats two spellings that look alike to a reader as unrelated text whenever they differ in something other than case.

The clearest example is full-width text. With `host` set to "10.0.0.5" and `name` set to "ＰＲＯＤ orders", `unicode_lower` does its job and yields "10.0.0.5 ｐｒｏｄ orders". Those letters are lower-case now, but they are still full-width: the first one is U+FF50, not the ASCII "p". Neither `find` call succeeds, so the text search answers false for a name that plainly says production.

Invisible characters cause the same miss. A name such as "live-db" with a zero-width space, U+200B, between the "i" and the "v" looks no different in a list of connections. Lower-casing keeps that character, so "live" is not contiguous in the result and the search fails. A soft hyphen picked up from a web page or a document does the same.

This matters because of what the answer is used for. The write permission check lets an unconfirmed write through when the connection is neither read-only nor production. A miss here is therefore silent: the user sees a production name and gets no prompt. An extra match costs one confirmation, so a somewhat wider match is the safer side to err on.

ICU, which the code already uses for lower-casing, has a ready mapping for this: the NFKC case fold, available through `icu::Normalizer2::getNFKCCasefoldInstance`. It replaces compatibility letters, full-width ones among them, with their plain equivalents, folds case, and drops code points that Unicode marks as ignorable by default, which include the zero-width space and the soft hyphen. I could subtract a fixed offset from the full-width block and keep my own list of invisible characters, but that list would be a partial copy of data ICU already maintains.

Replacing the lower-casing with the fold looks tempting, but it would lose matches. The fold also composes: if "prod" is followed by a combining dot below, U+0323, the "d" and the mark merge into the single letter "ḍ", and "prod" is gone. The present search finds the word in that text, because the mark merely follows four intact ASCII letters. So I keep the lower-case search as it is, run it first, and use the fold as a second chance. The answer can then change from false to true, but not the other way round.

A decomposing form would avoid that loss without a second search, but it has a different flaw. It would split "livé" into "live" plus an accent and report a match, while an accented letter in the middle of a word would still block one. Accented letters are different letters to the reader, and the composing fold keeps them apart, so "livé" stays unmatched in both searches. "LİVE" with a dotted capital also stays unmatched, because both mappings turn that capital into "i" followed by a combining dot.

The space between `host` and `name` still does its work. A host ending in "li" and a name starting with "ve" must not form "live" together, and the fold neither drops an ordinary space nor merges it with its neighbours. I therefore fold the same joined text instead of handling the two fields separately. Invalid UTF-8 is also no worse off: it still decodes to U+FFFD, which the fold leaves in place, so a broken byte inside "prod" continues to separate the letters.

Asking ICU for the fold can fail, for instance if its normalization data is unavailable. `is_production` returns a plain bool and has no way to report an error, so `compatibility_fold` returns an empty optional in that case and the result of the lower-case search stands. That is the answer the program gives today, which I prefer to throwing from a simple test on a record.

Most hosts and names are pure ASCII, and for them the fold is the same as lower-casing. Once the first search has failed on such text, a second one can find nothing new, so I return false right there. `U8_IS_SINGLE`, from the ICU header that is already included for decoding, tells whether a byte is ASCII. Ordinary connections thus pay for one short scan, which is worthwhile because the check probably runs before many statements.

Both searches need the same two words, so these move into `PRODUCTION_WORDS`, together with the remark that "production" is already covered by "prod", and `has_production_word` does the looking. Decoding and encoding are likewise shared between `unicode_lower` and the fold, which keeps the treatment of malformed input in one place. The comment at the top describes lower-casing as the whole approach, so it has to mention the second form as well. The declared signature of `is_production` stays the same, and its documented promise, a host or name that looks like production, is met more fully.

Tests should use a connection whose environment is `Dev`, so that the tag does not decide the answer. They should expect true for "ＰＲＯＤ orders", whose fold contains "prod orders", and for "live-db" with U+200B or U+00AD inside the word, once in `name` and once in `host`. They should also expect true for "prod" followed by U+0323, which guards the lower-case search against being replaced by the fold. On the other side, "livé", "LİVE", "prod" with an invalid byte in the middle, and a host "li" with a name "ve" should all give false.

@@ -1,13 +1,17 @@
 // Name conversions of the connection enumerations and the two tests on a
 // connection record. The production test lower-cases with ICU so that any
-// script's capitals are folded the same way the interface shows them.
+// script's capitals are folded the same way the interface shows them, then
+// tries a compatibility fold so that full-width letters and invisible
+// characters do not hide a word that the user reads on screen.
 #include "model/conn_config.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,6 +22,10 @@
 constexpr std::array<std::string_view, 5> ENGINE_NAMES{"ZeradEza", "MySql", "MariaDb", "Sqlite", "ClickHouse"};
 constexpr std::array<std::string_view, 3> ENVIRONMENT_NAMES{"Dev", "Staging", "Prod"};
 
+// What marks a host or name as production, in lower case. "production"
+// contains "prod", so two searches cover all three words.
+constexpr std::array<std::string_view, 2> PRODUCTION_WORDS{"prod", "live"};
+
 template <typename E, std::size_t N>
 std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -26,15 +34,44 @@
     return std::nullopt;
 }
 
-// Full Unicode lower-casing, locale-independent. Invalid UTF-8 sequences
-// become U+FFFD, which cannot create a false match.
+// Invalid UTF-8 sequences become U+FFFD, which cannot create a false match.
+icu::UnicodeString decode_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string encode_utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Full Unicode lower-casing, locale-independent.
 std::string unicode_lower(std::string_view text) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = decode_utf8(text);
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return encode_utf8(u);
+}
+
+// The NFKC case fold: full-width and other compatibility letters become the
+// plain lower-case ones, and invisible characters such as zero-width spaces
+// and soft hyphens are dropped. Nothing when ICU cannot provide the fold.
+std::optional<std::string> compatibility_fold(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const icu::UnicodeString folded = normalizer->normalize(decode_utf8(text), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return encode_utf8(folded);
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Expects text that is already lower-cased or folded.
+bool has_production_word(std::string_view text) {
+    return std::any_of(PRODUCTION_WORDS.begin(), PRODUCTION_WORDS.end(),
+                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
 // Code point at byte offset i (advancing i), or a negative value for a
@@ -137,9 +174,13 @@
     std::string text;
     text.reserve(host.size() + 1 + name.size());
     text.append(host).append(" ").append(name);
-    const std::string lower = unicode_lower(text);
-    // "production" contains "prod", so two searches cover all three words.
-    return lower.find("prod") != std::string::npos || lower.find("live") != std::string::npos;
+    // The fold cannot replace this search: it composes a letter with a
+    // combining mark that follows, which can break up a word found here.
+    if (has_production_word(unicode_lower(text))) return true;
+    // ASCII text folds to its lower case, which has just been searched.
+    if (is_ascii(text)) return false;
+    const std::optional<std::string> folded = compatibility_fold(text);
+    return folded.has_value() && has_production_word(*folded);
 }
 
 bool is_local_host(std::string_view host) {
